The collision cases in the match tests check the boxes unevenly. For a ball against the paddle, the left side and the underside have a hit but no near miss, and the top has no hit straight above the paddle. Against the brick, balls are tried only from the right and from below. Shots and capsules have one hit and one miss apiece. A collision test that is wrong on an untried side would pass. Please cover all four sides for each of these pairs, with a hit and a miss on each, and check that the paddle's box follows it when it moves. Keep the present checks.

The existing cases are precise where they look, but they do not look everywhere. In `contreBatte`, the right side has a pair, 6.0 touching and 6.01 not. The left has only -6.0 as a hit, the underside only -36.5 as a hit, and the top only -33.49 as a miss, apart from the corner case at (5.9, -33.6). `contreBrique` brackets the right side and the underside of the brick, and leaves the left and the top alone. The shot has one hit at the upper left and one miss above, and the capsule is tried only to the right of the paddle.

That matters because a box comparison is made of several separate bounds, and a mistake in one of them only shows on its own side. Take a ball of radius 1 at (-6.01, -35). It is 0.01 beyond the paddle's left reach of 6, so it must not touch. Under the present cases, a collision test that forgot the left bound would still answer true for -6.0 and satisfy the table. With the new row, the same mistake returns true where false is expected, and the failure message prints the ball's position.

I arrange each table by side, with one hit and one miss per row, so that a gap is easy to see. The present values all stay, and I add the missing partners next to them. For the brick, the ball's reach is 3 to either side and 2 vertically from y = 3, which gives -2.99 and -3.01 on the left, and 4.99 and 5.01 above. For the paddle, I also try the other three corners at 5.9 and 1.4 from its centre, since the present corner case already shows that the ball counts as a square there.

I considered deriving the expected limits from `getBoiteCol()` and `getRayon()`. The tests would then repeat the arithmetic that they are meant to check, and a wrong extent would move the expectation along with the result. Literal positions are in keeping with the file and are easier to read in a failure. For the same reason I keep hits and misses as explicit booleans, rather than writing a helper that mirrors each case automatically.

The shots and capsules are written as single `EXPECT_TRUE` and `EXPECT_FALSE` calls, and four sides in that form would be long and repetitive. I turn them into tables of the same shape as the ball's, with one loop each. The constructor arguments stay as they are, and so do the old positions: the shot at `bx - 2.3f` becomes an offset of -2.3 added to `bx`, which is the same number. The shots below the brick mirror the ones above it: 4.3 and 4.41 are 1.3 and 1.41 above y = 3, so the new ones stand at 1.7 and 1.59. At the sides, 2.3 touches and 2.41 does not.

Edges need some care with floating point. The present exact hits, such as 6.0 and -36.5, stay, but I do not want new checks to hang on a rounding or on whether an untested bound is inclusive. The new hits of the ball therefore sit slightly inside the limit, for instance -33.51 above the paddle, and the new misses slightly outside it. A margin of 0.01 is far larger than the rounding error of a `float` at these magnitudes.

The capsule is bracketed more loosely, because the present cases only place its horizontal limit between 6.0 and 6.5. I keep that pair and put -5.9 and -6.5 on the left. Vertically I take a distance of 1 from the paddle's centre as a hit and 2 as a miss, on both sides. This still catches a missing or reversed bound, without claiming an exact capsule size that these cases do not establish.

All of those paddle cases have the paddle centred on x = 0, so a collision test that ignored the paddle's position along X would pass them. The launch test already has its paddle at 7 after steering, so I add the moved cases at its end, once its own checks are done. The free ball `libre` grows to a radius of 1, and its reach then runs from 1 to 13. At 12.99 and 1.01 it touches, and at 13.01 and 0.99 it does not.

The last moved case is a ball at -5.9. With the paddle at its start, that is within 6 of the centre and touches. With the paddle at 7 the distance is 12.9, so the expected answer is false, and a box left behind would be caught. Using `libre` this late disturbs nothing, since its velocity has just been compared and no later check reads its position. The comment at the top of the file also has to say that the sides and the moved paddle are covered.

@@ -1,6 +1,7 @@
 /*
  * These tests check the match's collision test right at the edges of the two boxes it compares,
- * and where new balls and shots appear relative to the paddle. They also check which held balls a
+ * on each side of them and with the paddle moved off its starting place. They check where new
+ * balls and shots appear relative to the paddle. They also check which held balls a
  * launch frees, and that a free ball is left untouched. Each test places objects directly on a
  * one-player match driven by a test clock, rather than playing frames.
  */
@@ -25,28 +26,46 @@
     balle.agrandir(); // a radius of 1, placed exactly
     // Ball centre, then whether it touches the paddle, or the brick from bx.
     const std::tuple<float, float, bool> contreBatte[] = {
-        {6.0f, -35.0f, true},   {6.01f, -35.0f, false}, {-6.0f, -35.0f, true},
-        {0.0f, -33.49f, false}, {0.0f, -36.5f, true},   {5.9f, -33.6f, true}};
+        {6.0f, -35.0f, true},  {6.01f, -35.0f, false},  // right
+        {-6.0f, -35.0f, true}, {-6.01f, -35.0f, false}, // left
+        {0.0f, -33.51f, true}, {0.0f, -33.49f, false},  // above
+        {0.0f, -36.5f, true},  {0.0f, -36.51f, false},  // below
+        {5.9f, -33.6f, true},  {-5.9f, -33.6f, true},   // the four corners
+        {5.9f, -36.4f, true},  {-5.9f, -36.4f, true}};
     for (const auto& [x, y, touche] : contreBatte) {
         *balle.getPosition() = Vecteur(x, y, 0.0f);
         EXPECT_EQ(partie.eventCollision(balle, batte), touche) << x << ", " << y;
     }
     const std::tuple<float, float, bool> contreBrique[] = {
-        {0.0f, 1.0f, true}, {0.0f, 0.99f, false}, {3.0f, 3.0f, true}, {3.01f, 3.0f, false}};
+        {3.0f, 3.0f, true},   {3.01f, 3.0f, false},  // right
+        {-2.99f, 3.0f, true}, {-3.01f, 3.0f, false}, // left
+        {0.0f, 4.99f, true},  {0.0f, 5.01f, false},  // above
+        {0.0f, 1.0f, true},   {0.0f, 0.99f, false}}; // below
     for (const auto& [dx, y, touche] : contreBrique) {
         *balle.getPosition() = Vecteur(bx + dx, y, 0.0f);
         EXPECT_EQ(partie.eventCollision(brique, balle), touche) << dx << ", " << y;
     }
-    // These two shot positions mark where the shot's own box stops reaching the brick: it still
-    // reaches from 4.3, but no longer from 4.41.
-    partie.tirs().emplace_back(&j1, bx - 2.3f, 4.3f, false);
-    EXPECT_TRUE(partie.eventCollision(brique, partie.tirs().back()));
-    partie.tirs().emplace_back(&j1, bx, 4.41f, false);
-    EXPECT_FALSE(partie.eventCollision(brique, partie.tirs().back()));
-    partie.bonus().emplace_back(6.0f, -35.0f, BONUS_LIFE, -1);
-    EXPECT_TRUE(partie.eventCollision(partie.bonus().back(), batte));
-    partie.bonus().emplace_back(6.5f, -35.0f, BONUS_LIFE, -1);
-    EXPECT_FALSE(partie.eventCollision(partie.bonus().back(), batte));
+    // These shot positions, from bx, mark where the shot's own box stops reaching the brick: above
+    // it, the shot still reaches from 4.3, but no longer from 4.41.
+    const std::tuple<float, float, bool> tirsContreBrique[] = {
+        {2.3f, 3.0f, true},  {2.41f, 3.0f, false},  // right
+        {-2.3f, 3.0f, true}, {-2.41f, 3.0f, false}, // left
+        {-2.3f, 4.3f, true}, {0.0f, 4.41f, false},  // above
+        {2.3f, 1.7f, true},  {0.0f, 1.59f, false}}; // below
+    for (const auto& [dx, y, touche] : tirsContreBrique) {
+        partie.tirs().emplace_back(&j1, bx + dx, y, false);
+        EXPECT_EQ(partie.eventCollision(brique, partie.tirs().back()), touche) << dx << ", " << y;
+    }
+    // Capsule centre, then whether it touches the paddle.
+    const std::tuple<float, float, bool> bonusContreBatte[] = {
+        {6.0f, -35.0f, true},  {6.5f, -35.0f, false},  // right
+        {-5.9f, -35.0f, true}, {-6.5f, -35.0f, false}, // left
+        {0.0f, -34.0f, true},  {0.0f, -33.0f, false},  // above
+        {0.0f, -36.0f, true},  {0.0f, -37.0f, false}}; // below
+    for (const auto& [x, y, touche] : bonusContreBatte) {
+        partie.bonus().emplace_back(x, y, BONUS_LIFE, -1);
+        EXPECT_EQ(partie.eventCollision(partie.bonus().back(), batte), touche) << x << ", " << y;
+    }
 }
 
 TEST_F(Evenements, BallsAndShotsStartAtThePaddleAndLaunchingTouchesOnlyThePlayersHeldBalls) {
@@ -75,4 +94,13 @@
     partie.lancerBalles(j1);
     EXPECT_FALSE(partie.balles().front().isHooked());
     EXPECT_FLOAT_EQ(libre.getVitesse().X, v.X) << "a free ball is left alone";
+    // The paddle's box went with it to 7: its ends stand at 2 and 12, and a ball at -5.9, which
+    // the paddle reaches from its starting place, is now out of reach.
+    libre.agrandir(); // a radius of 1
+    const std::tuple<float, bool> contreBatteDeplacee[] = {
+        {12.99f, true}, {13.01f, false}, {1.01f, true}, {0.99f, false}, {-5.9f, false}};
+    for (const auto& [x, touche] : contreBatteDeplacee) {
+        *libre.getPosition() = Vecteur(x, -35.0f, 0.0f);
+        EXPECT_EQ(partie.eventCollision(libre, j1.getBatteRef()), touche) << x;
+    }
 }
